The sky plot shows the path of a pass and marks AOS and LOS, but nothing on it says when the satellite is where. Put time on the track: short ticks at whole UTC minutes, spaced further apart for longer passes, each with its hour and minute where there is room. Mark the highest point between the two ends, labelled "MAX" with its time where that fits. The times must not cover the ring labels, the AOS and LOS marks or one another. The tooltip should say that the times are UTC.

DrawTrack goes through m_pass.Track, projects each point with Project, and joins the points into a QPainterPath. It then draws that path in TrackColour and calls DrawPassMark for AOS and LOS. Each SkyPoint carries a Time next to its Azimuth and Elevation, but the loop reads only the two angles. The result is a plain line with two coloured dots, and an operator who wants to know where the satellite is at a given minute has to look elsewhere.

The data is already there, so this can stay inside the drawing code. SkyPassOf delivers a point every 10 s from AOS and one at the LOS, so the samples are dense, but they start at the AOS second and rarely fall on a whole minute. Ticks at the samples themselves would therefore show odd times. I want ticks at whole multiples of a step in UTC, which means interpolating between two neighbouring samples.

I interpolate in widget coordinates rather than in azimuth and elevation. Interpolating the angles would need care where azimuth passes from 359 to 1, and near the zenith the result could leave the straight segment that lineTo draws. Interpolating between the projected places puts the tick exactly on the drawn line. To do that, the loop also stores each projected place with its time in a vector.

Take two consecutive samples at 12:00:55 and 12:01:05, drawn at (100, 60) and (104, 57). Today they give a white segment and nothing else. With the new code the minute 12:01:00 lies halfway, so the tick sits at (102, 58.5). The segment is (4, -3) with length 5, so the unit vector across it is (0.6, 0.8). With a half length of 3.5 pixels, the tick runs from (99.9, 55.7) to (104.1, 61.3).

A fixed step of one minute suits a pass of ten minutes or so, but would crowd a satellite that stays up for hours. TickStep therefore takes the first step from a short list whose fifteenfold covers the duration of the track. A 12-minute pass is 720 s, which is within 15 times one minute, so it gets one-minute ticks. A 40-minute pass is 2400 s, which exceeds 15 times two minutes but not 15 times five, so it gets five-minute ticks. All the steps divide a day evenly, so counting multiples from the epoch also aligns the ticks with UTC midnight.

The tick search starts strictly after the first sample of each segment and includes the second one. A tick that falls exactly on a shared sample is therefore produced once, by the segment that ends there. A tick exactly at the first point of the track is never produced, which is fine because the AOS mark is expected there. A segment whose times do not increase contributes no tick, and a track with fewer than two points has none. The empty pass that SetPass accepts as "none known" therefore still draws no track, no tick and no time.

The highest point deserves its own mark, because it is the moment an operator plans around. I pick the first sample with the greatest elevation, and only if it lies strictly between the two ends and above the horizon. If the highest sample is an end of the track, a second mark on top of AOS or LOS would say nothing new. I label it "MAX" plus the time and leave the elevation out. Near the zenith, ten seconds of motion can change the elevation by several degrees, so a number taken from the nearest sample would look more precise than it is, while the rings already give a rough reading.

Text is the hard part on a plot whose size hint is 220 by 220. The box of a label must clear the track whatever the track's slope, and a fixed offset does not do that: a wide box beside a steep segment would cross it. I compute the distance from the box itself, as half its width times the horizontal part of the across vector, plus half its height times the vertical part, plus the tick's half length and one pixel. With a box 30 wide and 16 high and the vector (0.6, 0.8) above, that is 9 + 6.4 + 4.5 = 19.9 pixels. A strongly curved track can still touch a corner of the box, but the labels use TrackColour, so the line stays whole.

The side facing the centre comes first, for the same reason that DrawPassMark already moves its label inward: near the horizon, the space outside the ring belongs to the compass letters. If that side is taken, the other one is tried, and if neither is free, the tick stays without a label. I limit labels to the square around the horizon ring. The compass letters are centred 0.55 font heights outside that ring, so the square keeps the times clear of them without tracking their boxes. On a very small widget the same limit suppresses the text without a separate check.

To avoid collisions, DrawTrack has to know where the other text lies. The ring labels are placed in DrawGrid and the AOS and LOS labels in DrawPassMark, both with inline arithmetic. Repeating those formulas would let the copies drift apart, so I move each into a small helper that the drawing and the collision check share. The arithmetic is the same as before, so "30°", "60°", "AOS" and "LOS" stay exactly where they are today. The MAX label is placed first, then the tick labels in time order, and each placed box joins the list that later ones must avoid.

The helpers are free functions in an unnamed namespace, as SkyDirection already is. The class declaration does not need new members, since the times come from the pass that is already stored, and no setter has to change. The private Radius stays a matter for the member functions; the ring label helper only needs the public Project.

Drawing order matters for what is visible. The path goes down first, then the MAX dot, the ticks and the times, then the AOS and LOS marks. The coloured dots therefore cover any tick that falls close to them, and the marks for the satellite and the rotor still come after the whole track. The path relies on the brush being empty when it is drawn, so the filled MAX dot has to come after it.

The times are UTC because SkyPoint::Time is a sys_seconds value, and nothing on the plot itself would say so. I add a second line to the tooltip as its own translatable text and leave the existing sentence alone, so an existing translation of that sentence still applies. The new line probably needs an entry wherever translations are kept; that still has to be checked.

Tests have to work through a rendered widget, since the helpers are not reachable from outside. A useful case gives a straight track with samples on either side of a whole minute and checks for TrackColour a couple of pixels off the line at the interpolated place, and for its absence a few seconds further along. A second case uses a pass of 40 minutes and checks that a minute which is not a multiple of five has no tick. A third checks that the pixels at the AOS and LOS places keep their colours, and that an empty pass draws nothing in TrackColour.

@@ -3,15 +3,21 @@
  * the satellite's direction, and the commanded and reported rotor directions. Each setter stores
  * its value and asks for a repaint only when the value changed; the rotor setters first turn rotor
  * angles into sky directions with SkyDirection. Every drawing step maps azimuth and elevation to
- * widget points through Project, whose scale comes from Radius.
+ * widget points through Project, whose scale comes from Radius. The track also carries its times:
+ * ticks at whole UTC minutes and the highest point, labelled where the text finds free room.
  */
 #include "ui/SkyPlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace aostrack {
 
@@ -20,7 +26,8 @@
 {
     setObjectName(QStringLiteral("SkyPlot"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    setToolTip(tr("Sky view of the pass: north up, rings at 0, 30 and 60 degrees"));
+    setToolTip(tr("Sky view of the pass: north up, rings at 0, 30 and 60 degrees")
+        + QLatin1Char('\n') + tr("Times along the track are in UTC"));
 }
 
 void SkyPlot::SetPass(const SkyPass& pass)
@@ -104,6 +111,136 @@
     const double a = azimuthDeg * std::numbers::pi / 180.0;
     return { width() / 2.0 + r * std::sin(a), height() / 2.0 - r * std::cos(a) };
 }
+
+namespace {
+
+constexpr std::array LabelledRings { 30, 60 }; // degrees of elevation
+constexpr double PassMarkRadius = 3.5; // pixels, as the two below
+constexpr double PeakMarkRadius = 2.5;
+constexpr double TickHalfLength = 3.5;
+// The step between ticks grows once a track would span more steps than this.
+constexpr int MaxStepsPerTrack = 15;
+
+// A point of the track as drawn.
+struct TrackPlace {
+    QPointF At;
+    std::chrono::sys_seconds Time;
+};
+
+struct TimeTick {
+    QPointF At;
+    QPointF Across; // unit vector across the track
+    std::chrono::sys_seconds Time;
+};
+
+QString RingLabel(int elevationDeg)
+{
+    return QStringLiteral("%1\u00B0").arg(elevationDeg);
+}
+
+// The ring labels sit on the north-east diagonal, nudged 2 pixels right and up from their ring.
+QPointF RingLabelOrigin(const SkyPlot& plot, int elevationDeg)
+{
+    return plot.Project(45, elevationDeg) + QPointF(2, -2);
+}
+
+QRectF CentredBox(const QFontMetricsF& fm, const QString& text, const QPointF& centre)
+{
+    const QSizeF size(fm.horizontalAdvance(text), fm.height());
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The label of an AOS or LOS mark on the inner side, away from the ring.
+QRectF PassLabelBox(
+    const QFontMetricsF& fm, const QString& label, const QPointF& at, const QPointF& centre)
+{
+    const QPointF inward = centre - at;
+    const double len = std::hypot(inward.x(), inward.y());
+    // The label moves 0.9 font heights toward the centre; a mark within one pixel of the centre,
+    // as at 90 degrees, has no inward direction, so its label stays on the mark.
+    const QPointF offset = len > 1 ? inward / len * (fm.height() * 0.9) : QPointF(0, 0);
+    return CentredBox(fm, label, at + offset);
+}
+
+// Hour and minute, UTC.
+QString ClockText(std::chrono::sys_seconds time)
+{
+    const std::chrono::hh_mm_ss clock(time - std::chrono::floor<std::chrono::days>(time));
+    return QStringLiteral("%1:%2")
+        .arg(clock.hours().count(), 2, 10, QLatin1Char('0'))
+        .arg(clock.minutes().count(), 2, 10, QLatin1Char('0'));
+}
+
+// Every step divides a day, so the ticks line up with UTC midnight.
+std::chrono::minutes TickStep(std::chrono::seconds duration)
+{
+    for (int step : { 1, 2, 5, 10, 15, 30, 60, 120, 180, 360 }) {
+        if (duration <= std::chrono::minutes(step) * MaxStepsPerTrack)
+            return std::chrono::minutes(step);
+    }
+    return std::chrono::minutes(720);
+}
+
+// The unit vector across the line between two points; straight up when they coincide.
+QPointF Across(const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double len = std::hypot(along.x(), along.y());
+    return len > 0 ? QPointF(-along.y(), along.x()) / len : QPointF(0, -1);
+}
+
+// Ticks at whole multiples of the step. They are interpolated between the drawn places, not
+// between the angles, so that each lies on the drawn line.
+std::vector<TimeTick> TicksAlong(const std::vector<TrackPlace>& track)
+{
+    std::vector<TimeTick> ticks;
+    if (track.size() < 2)
+        return ticks;
+    const std::chrono::seconds step = TickStep(track.back().Time - track.front().Time);
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const TrackPlace& a = track[i - 1];
+        const TrackPlace& b = track[i];
+        // The first multiple after a; one exactly at b belongs to this segment.
+        std::chrono::sys_seconds t { (a.Time.time_since_epoch() / step + 1) * step };
+        for (; t <= b.Time; t += step) {
+            const double part = std::chrono::duration<double>(t - a.Time) / (b.Time - a.Time);
+            ticks.push_back({ a.At + (b.At - a.At) * part, Across(a.At, b.At), t });
+        }
+    }
+    return ticks;
+}
+
+// The first highest point, unless it is an end of the track or not above the horizon.
+std::optional<std::size_t> PeakIndex(const std::vector<SkyPoint>& track)
+{
+    const auto high = std::max_element(track.begin(), track.end(),
+        [](const SkyPoint& a, const SkyPoint& b) { return a.Elevation < b.Elevation; });
+    const auto index = static_cast<std::size_t>(high - track.begin());
+    if (index == 0 || index + 1 >= track.size() || !(high->Elevation > 0))
+        return std::nullopt;
+    return index;
+}
+
+// A box for the text beside the track, inside the area and clear of the taken boxes: on the side
+// facing the centre if that is free, else on the other; nullopt when neither is.
+std::optional<QRectF> FreeLabelBox(const QFontMetricsF& fm, const QString& text, const QPointF& at,
+    const QPointF& across, const QRectF& area, const std::vector<QRectF>& taken)
+{
+    // Far enough for the whole box to clear the line, whatever its slope.
+    const double reach = std::abs(across.x()) * fm.horizontalAdvance(text) / 2
+        + std::abs(across.y()) * fm.height() / 2 + TickHalfLength + 1;
+    const double inner = QPointF::dotProduct(across, area.center() - at) < 0 ? -reach : reach;
+    for (double distance : { inner, -inner }) {
+        const QRectF box = CentredBox(fm, text, at + across * distance);
+        if (area.contains(box)
+            && std::none_of(taken.begin(), taken.end(),
+                [&box](const QRectF& other) { return other.intersects(box); }))
+            return box;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Drawn in this order, the track lies over the grid and the marks over both.
 void SkyPlot::paintEvent(QPaintEvent*)
@@ -140,24 +277,23 @@
             QRectF(at.x() - fm.height(), at.y() - fm.height() / 2, 2 * fm.height(), fm.height()),
             Qt::AlignCenter, text);
     }
-    for (int el : { 30, 60 }) {
-        // The ring labels sit on the north-east diagonal, nudged 2 pixels right and up from their
-        // ring.
-        const QPointF at = Project(45, el);
-        p.drawText(at + QPointF(2, -2), QStringLiteral("%1\u00B0").arg(el));
-    }
+    for (int el : LabelledRings)
+        p.drawText(RingLabelOrigin(*this, el), RingLabel(el));
 }
 
 void SkyPlot::DrawTrack(QPainter& p) const
 {
     // The track, above the horizon only.
     QPainterPath path;
+    std::vector<TrackPlace> places;
+    places.reserve(m_pass.Track.size());
     bool drawing = false;
     for (const SkyPoint& s : m_pass.Track) {
         // Points below the horizon are drawn on the outer ring, so the path stays one connected
         // line.
         const double el = std::max(s.Elevation, 0.0);
         const QPointF at = Project(s.Azimuth, el);
+        places.push_back({ at, s.Time });
         // The first point starts the path and every later one joins it with a straight segment, so
         // an empty Track draws nothing.
         if (!drawing)
@@ -168,8 +304,51 @@
     }
     p.setPen(QPen(TrackColour, 1.5));
     p.drawPath(path);
-    DrawPassMark(p, m_pass.Aos, AosColour, QStringLiteral("AOS"));
-    DrawPassMark(p, m_pass.Los, LosColour, QStringLiteral("LOS"));
+
+    const QFontMetricsF fm(font());
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QString aosLabel = QStringLiteral("AOS");
+    const QString losLabel = QStringLiteral("LOS");
+    // What the times must not cover: the ring labels, the two end marks and their labels, and
+    // each time already placed.
+    std::vector<QRectF> taken;
+    for (int el : LabelledRings)
+        taken.push_back(fm.boundingRect(RingLabel(el)).translated(RingLabelOrigin(*this, el)));
+    const auto keepClear = [&](const std::optional<SkyPoint>& s, const QString& label) {
+        if (!s)
+            return;
+        const QPointF at = Project(s->Azimuth, std::max(s->Elevation, 0.0));
+        const QPointF corner(PassMarkRadius, PassMarkRadius);
+        taken.push_back(QRectF(at - corner, at + corner));
+        taken.push_back(PassLabelBox(fm, label, at, centre));
+    };
+    keepClear(m_pass.Aos, aosLabel);
+    keepClear(m_pass.Los, losLabel);
+    // The compass letters lie outside the square around the horizon ring, the times inside it.
+    const QPointF reach(Radius(), Radius());
+    const QRectF area(centre - reach, centre + reach);
+    const auto drawTime = [&](const QString& text, const QPointF& at, const QPointF& across) {
+        const std::optional<QRectF> box = FreeLabelBox(fm, text, at, across, area, taken);
+        if (!box)
+            return;
+        p.drawText(*box, Qt::AlignCenter, text);
+        taken.push_back(*box);
+    };
+    // The highest point comes first, so that its label has the first choice of room.
+    if (const std::optional<std::size_t> peak = PeakIndex(m_pass.Track)) {
+        const TrackPlace& high = places[*peak];
+        p.setBrush(TrackColour);
+        p.drawEllipse(high.At, PeakMarkRadius, PeakMarkRadius);
+        drawTime(QStringLiteral("MAX %1").arg(ClockText(high.Time)), high.At,
+            Across(places[*peak - 1].At, places[*peak + 1].At));
+    }
+    for (const TimeTick& tick : TicksAlong(places)) {
+        const QPointF half = tick.Across * TickHalfLength;
+        p.drawLine(tick.At - half, tick.At + half);
+        drawTime(ClockText(tick.Time), tick.At, tick.Across);
+    }
+    DrawPassMark(p, m_pass.Aos, AosColour, aosLabel);
+    DrawPassMark(p, m_pass.Los, LosColour, losLabel);
 }
 
 void SkyPlot::DrawPassMark(
@@ -182,16 +361,8 @@
     const QPointF at = Project(s->Azimuth, std::max(s->Elevation, 0.0));
     p.setPen(QPen(colour, 1.5));
     p.setBrush(colour);
-    p.drawEllipse(at, 3.5, 3.5);
-    // The label on the inner side, away from the ring.
-    const QPointF inward = centre - at;
-    const double len = std::hypot(inward.x(), inward.y());
-    // The label moves 0.9 font heights toward the centre; a mark within one pixel of the centre,
-    // as at 90 degrees, has no inward direction, so its label stays on the mark.
-    const QPointF offset = len > 1 ? inward / len * (fm.height() * 0.9) : QPointF(0, 0);
-    const QRectF box(at + offset - QPointF(fm.horizontalAdvance(label) / 2, fm.height() / 2),
-        QSizeF(fm.horizontalAdvance(label), fm.height()));
-    p.drawText(box, Qt::AlignCenter, label);
+    p.drawEllipse(at, PassMarkRadius, PassMarkRadius);
+    p.drawText(PassLabelBox(fm, label, at, centre), Qt::AlignCenter, label);
 }
 
 void SkyPlot::DrawMarks(QPainter& p) const
